When an enemy is removed, the bullets and hit effects it made are lost with it. Its idle ones stay deactivated in the world with nothing able to use them again, and a bullet that lands after its shooter is gone joins them. A melee effect still showing at that moment is never switched off. Over a level with many enemies this leaves dead objects behind while new ones are built from the same template. Later enemies that strike with that template should reuse these objects, and an effect should end on time even without its enemy.

The pool in BulletPoor belongs to one enemy and ends with it. on_destroy only clears the vector, and the vector holds Refs, so clearing it forgets the objects without destroying them. They were built by engine().instantiate with no parent, so they do not go away together with the enemy either. They stay deactivated in the world, probably until the scene is replaced, and no GetBullet can reach them.

There are two more ways to lose an object. A bullet's CallBack holds a Ref to its shooter, and when that Ref gives nothing, the callback only deactivates the bullet. That is safe, but the bullet is then as unreachable as the idle ones. The second way is visible to the player: TimerToAddBullet starts its timer with after on the enemy component, and a component's timers stop when it is destroyed. A melee effect that is showing at that moment therefore never reaches AddBullet and stays active.

Take a melee strike at 10 s of game time, with 3 passed to TimerToAddBullet, and an enemy that is removed at 12 s. Under the present lines the timer due at 13 s disappears with the enemy, and the effect is still active at 13 s and afterwards. Under the new lines the timer belongs to the effect, fires at 13 s, finds the enemy gone, deactivates the effect and keeps it for reuse.

The idle case is about waste. Suppose three ranged enemies with the same template are removed while each has two idle bullets. Today that leaves six deactivated objects that nothing can use, and the next enemy with this template builds a seventh for its first shot. With the change that enemy takes one of the six, five remain for later strikes, and nothing is instantiated.

The obvious alternative is to destroy the objects in on_destroy. I decide against it for two reasons. It would request destruction of other objects while the engine is already destroying this one, and I would have to check that the engine allows this at every point, including its own shutdown. It would also throw away objects that the next enemy of the same kind is about to build again, which is the cost the pool exists to avoid.

So I keep the objects in a store that outlives the enemy. The engine already offers a place for this: engine.state<T>() holds one value per type and per engine, and drops it after all objects have gone. LeftBehind is such a value, a map from template path to idle objects. The path is the right key because it decides what GetBullet builds, so an object found under a path is one that this enemy could have built itself. It also needs no new member on the component.

The enemy's own pool still comes first. GetBullet asks BulletPoor, then returns nullptr for an empty template as it does now, then asks the store, and only then loads the template and instantiates. A living enemy with idle objects therefore gets the same object as today. The caller-visible difference is that an enemy whose pool is empty may receive an object that another enemy built.

An object from another enemy must not carry over anything harmful. It goes through the same preparation in AddDamageToPlayer as one from the enemy's own pool, because that code does not know where GetBullet found it. For a bullet, the lines that set SoundName and CallBack run on each shot, so the old shooter's callback is replaced. I assume that no template serves both as a bullet and as a melee effect, which is probably true but worth checking in the content.

For the effect's timer I need an owner that lives exactly as long as the effect. The store cannot start timers, and recording every showing effect so that on_destroy could switch it off would cut the effect short. A small component on the effect object solves this: EffectTimer adds nothing of its own, but after is public on every component and its timers stop when that component is destroyed, not when the enemy is. It is added the first time an effect is timed and found again with get on later uses, so a reused effect does not collect several of them.

The bullet and the effect now need the same decision at the end: back to the enemy if it is still there, otherwise into the store. PutBack builds that callable once for both. It captures the Ref, because a bullet or effect can outlive its enemy, and a copy of the path, because the component that holds the path may be gone by then. It also checks destroyed(), since a component whose on_destroy has run could still be reachable for a moment, and an object put into its pool then would be lost again.

Repeated returns need the same care in both places. AddBullet ignores an object that is already listed, because one object listed twice would be handed out for two strikes. The tests call AddBullet directly on a pooled object, so that behaviour has to stay. I move the check into PutAway and use it for the store as well. If a bullet is returned, its enemy goes, and the bullet is returned once more, the second return finds it in the store and does nothing.

Dead entries need some attention too, because the store can outlive the objects it lists. When a level ends, its enemies and their idle objects are probably destroyed together, so on_destroy can add Refs that stop resolving soon after. TakeIdle drops such an entry and tries the next one, as the present loop in GetBullet does. Since dead entries could remain beneath newer live ones, on_destroy also erases them from the list before it appends its own. It only moves Refs and touches no object, so it should be safe while other objects are going as well.

A few results stay as they are. A bullet that lands after its shooter is gone is still deactivated in that same call. An effect whose enemy is alive still returns to BulletPoor after the given time. A missing template still raises the same ContentError, unless an idle object for that path is available, which would mean the template loaded earlier.

A test should cover the three ways into the store. For the first, let an enemy collect an idle object, destroy it, and check that a second enemy with the same template gets that very object, while one with another template gets a different object. For the second, fire a bullet, destroy the shooter, invoke CallBack twice, and check that the bullet is inactive and handed out only once. For the third, destroy a melee enemy during its effect and check that the effect is active before its time is over, inactive after it, and reusable.

@@ -3,11 +3,16 @@
  * from the template, and placed at the muzzle. A ranged enemy then loads it with damage and a call
  * back and pushes it off, leaving the harm to the bullet's own hit; a melee enemy deals its damage
  * at once and puts the effect on a timer. Both ways lead back to AddBullet, which deactivates the
- * object for the next GetBullet.
+ * object for the next GetBullet. Once the enemy is gone they lead to LeftBehind instead, where other
+ * enemies with the same template find the object.
  */
 #include "game/enemies/EnemyAttackParticle.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/registry.h"
@@ -26,13 +31,72 @@
   const EnemyInformation* info = enemy.get<EnemyInformation>();
   return info && info->IsBoss;
 }
+
+using StrikeObjects = std::vector<engine::Ref<engine::GameObject>>;
+
+// Idle strike objects whose enemy is gone, by the path of their template. They wait here, deactivated,
+// for the next enemy that strikes with the same template. Each engine has its own.
+struct LeftBehind {
+  std::map<std::string, StrikeObjects> idle;
+
+  static StrikeObjects& Of(engine::Engine& engine, const std::string& path) {
+    return engine.state<LeftBehind>().idle[path];
+  }
+};
+
+// Deactivates `g` and lists it as idle. A repeated return is ignored: listed twice, one object would
+// be handed out for two strikes at once.
+void PutAway(StrikeObjects& idle, engine::GameObject& g) {
+  engine::GameObject* target = &g;
+  if (std::any_of(idle.begin(), idle.end(),
+                  [target](const engine::Ref<engine::GameObject>& r) { return r.get() == target; }))
+    return;
+  g.set_active(false);
+  idle.push_back(g.ref());
+}
+
+// Takes the object listed last and activates it; nullptr when none is left.
+engine::GameObject* TakeIdle(StrikeObjects& idle) {
+  while (!idle.empty()) {
+    engine::Ref<engine::GameObject> last = idle.back();
+    idle.pop_back();
+    // An entry whose object has gone is dropped and the next one tried.
+    if (engine::GameObject* g = last.get()) {
+      g->set_active(true);
+      return g;
+    }
+  }
+  return nullptr;
+}
+
+// Sits on a melee effect and owns its timer, which so runs out even when the enemy is gone.
+class EffectTimer : public engine::Component {};
+
+// What a strike object calls when it is done: it goes back to its enemy, or to LeftBehind. Holds a
+// Ref instead of a bare pointer, because the object can outlive its enemy.
+auto PutBack(engine::Ref<EnemyAttack粒子> owner, std::string path) {
+  return [owner, path = std::move(path)](engine::GameObject& g) {
+    EnemyAttack粒子* enemy = owner.get();
+    if (enemy && !enemy->destroyed()) {
+      enemy->AddBullet(g);
+    } else {
+      PutAway(LeftBehind::Of(g.engine(), path), g);
+    }
+  };
+}
 }  // namespace
 
 using enemies_internal::LeadInformation;
 using enemies_internal::LeadObject;
 using enemies_internal::TimeRunDic;
 
-void EnemyAttack粒子::on_destroy() { BulletPoor.clear(); }
+void EnemyAttack粒子::on_destroy() {
+  StrikeObjects& left = LeftBehind::Of(engine(), 攻击粒子特效.path);
+  // Objects of an earlier scene are gone by now; their entries would only pile up.
+  std::erase_if(left, [](const engine::Ref<engine::GameObject>& r) { return !r.get(); });
+  left.insert(left.end(), BulletPoor.begin(), BulletPoor.end());
+  BulletPoor.clear();
+}
 
 void EnemyAttack粒子::AddDamageToPlayer() {
   engine::GameObject* b = GetBullet();
@@ -65,14 +129,7 @@
       bullet->Shooter = game_object().name();
       bullet->ShooterIsBoss = IsBoss(game_object());
       bullet->SoundName = SoundName;
-      // Holds a Ref instead of a bare pointer, because a bullet in flight can outlive its shooter.
-      bullet->CallBack = [self_ref = ref<EnemyAttack粒子>()](engine::GameObject& g) {
-        if (EnemyAttack粒子* shooter = self_ref.get()) {
-          shooter->AddBullet(g);
-        } else {
-          g.set_active(false);  // its shooter is gone: it simply rests
-        }
-      };
+      bullet->CallBack = PutBack(ref<EnemyAttack粒子>(), 攻击粒子特效.path);
     }
     engine::Vec3 way{player_x - me.x > 0 ? 1.0f : -1.0f, 0, 0};
     bt.set_rotation(enemies_internal::LookRotation(way));
@@ -94,35 +151,26 @@
 }
 
 engine::GameObject* EnemyAttack粒子::GetBullet() {
-  while (!BulletPoor.empty()) {
-    engine::Ref<engine::GameObject> last = BulletPoor.back();
-    BulletPoor.pop_back();
-    // An entry whose object has gone is dropped and the next one tried.
-    if (engine::GameObject* g = last.get()) {
-      g->set_active(true);
-      return g;
-    }
-  }
+  if (engine::GameObject* own = TakeIdle(BulletPoor)) return own;
   if (攻击粒子特效.empty()) return nullptr;
+  // What enemies now gone have left is used up before a new object is built.
+  if (engine::GameObject* left = TakeIdle(LeftBehind::Of(engine(), 攻击粒子特效.path))) return left;
   const engine::Json* tmpl = engine::Resources::json(攻击粒子特效.path);
   if (!tmpl) throw engine::ContentError("strike template \"" + 攻击粒子特效.path + "\" not found");
   return &engine().instantiate(*tmpl, 攻击粒子特效.path);
 }
 
 void EnemyAttack粒子::AddBullet(engine::GameObject& g) {
-  engine::GameObject* target = &g;
-  // A repeated return is ignored: listed twice, one object would be handed out for two strikes at
-  // once.
-  if (std::any_of(BulletPoor.begin(), BulletPoor.end(),
-                  [target](const engine::Ref<engine::GameObject>& r) { return r.get() == target; }))
-    return;
-  g.set_active(false);
-  BulletPoor.push_back(g.ref());
+  PutAway(BulletPoor, g);
 }
 
 void EnemyAttack粒子::TimerToAddBullet(engine::Ref<engine::GameObject> g, float time) {
-  after(time, [this, g] {
-    if (engine::GameObject* o = g.get()) AddBullet(*o);
+  engine::GameObject* effect = g.get();
+  if (!effect) return;
+  EffectTimer* timer = effect->get<EffectTimer>();
+  if (!timer) timer = effect->add<EffectTimer>();
+  timer->after(time, [g, put_back = PutBack(ref<EnemyAttack粒子>(), 攻击粒子特效.path)] {
+    if (engine::GameObject* o = g.get()) put_back(*o);
   });
 }
 
